The number conversion tests cover the 16-bit Integer but not the 32-bit Long. ToLong has no test, and the hex rows for Val stop at a 16-bit pattern. Add checks for hex values wider than 16 bits, including one too wide for 32 bits. Also check ToLong's rounding, its limits at both ends and its answer for non-finite values, so that a silent wrap would be noticed.

The hex row with digits in val_data is &hFFFF, which reads as -1, and the row after it has the prefix alone. So the rows pin the 16-bit pattern and leave the wider one open. The header promises more: values of up to 32 bits are read as a Long pattern, and anything wider gives 0 and reports overflow. The same header declares ToLong as the 32-bit counterpart of ToInteger, yet this test class never calls it. A reader that truncated &H10000 to 16 bits, or a ToLong that wrapped at its limit, would pass today.

For Val I want the values where the interpretation changes. &H10000 needs 17 bits, so it must read 65536 and not 0, and ToInteger must give nothing for it. &H80000000 has only the top bit of the 32-bit pattern set, so it must read -2147483648. &HFFFFFFFF must read -1, which does fit the 16-bit Integer. &H100000000 needs a 33rd bit, so it must give 0 with the overflow flag set, and IsWholeNumberText must reject it. These fit the existing columns, because val already checks the value, the flag, the whole-number answer and the ToInteger result. The comment on the &hFFFF row should now say that its rule applies up to 16 bits, since the rows below it follow another rule.

ToLong is better served by its own data-driven test than by another column in val_data. A new column would force an extra value into every existing row, and most of those inputs say nothing about the 32-bit limits. A separate table can take doubles directly, including infinities and NaN. It can also reuse the approach val takes for ToInteger: a QVariant holding the int, or an empty QVariant when the optional is empty.

The useful inputs sit at the edges. 2.5 and -2.5 must go to 2 and -2, which separates halves to even from halves away from zero. 32767.5 must give 32768, a result that a 16-bit limit left in by mistake would refuse. At the top, 2147483647 is accepted, while 2147483647.5 rounds to the even 2147483648 and must give nothing. At the bottom, -2147483648.5 rounds to the even -2147483648 and is still valid, but -2147483649 is not. A double holds all of these exactly, so the expected results do not depend on how the literals are rounded. A range check made before rounding would wrongly refuse the bottom half, so that row also pins the order of the two steps.

One detail concerns the lowest int. In C++ the literal 2147483648 does not fit an int, so negating it yields a wider type, and the QVariant would no longer be built from an int. Writing -2147483647 - 1 keeps the expression an int and needs no further include. Only the tests change, and the new expectations follow what the header documents for Val and ToLong.

@@ -42,8 +42,14 @@
         QTest::newRow("signed exponent") << "1E+2" << 100.0 << false << true << QVariant(100);
         // A bare E adds nothing, so 1 is read, but the text is not whole.
         QTest::newRow("exponent, no digits") << "1e" << 1.0 << false << false << QVariant(1);
-        // &H hex is read as a 16-bit two's-complement pattern, so FFFF is -1.
+        // &H hex of up to 16 bits is read as a 16-bit two's-complement pattern, so FFFF is -1.
         QTest::newRow("hex 16-bit pattern") << "&hFFFF" << -1.0 << false << true << QVariant(-1);
+        // Wider values are read as a 32-bit pattern: 10000 is positive, and past qint16.
+        QTest::newRow("hex above 16 bits") << "&H10000" << 65536.0 << false << true << none;
+        QTest::newRow("hex 32-bit sign") << "&H80000000" << -2147483648.0 << false << true << none;
+        QTest::newRow("hex 32-bit pattern") << "&HFFFFFFFF" << -1.0 << false << true << QVariant(-1);
+        // A 33rd bit is an overflow: Val returns 0 and sets the flag.
+        QTest::newRow("hex past 32 bits") << "&H100000000" << 0.0 << true << false << QVariant(0);
         // The prefix alone reads 0 and is not whole.
         QTest::newRow("prefix only") << "&H" << 0.0 << false << false << QVariant(0);
         // Out of double range: Val returns 0 and sets the flag.
@@ -66,6 +72,33 @@
         QTEST(i ? QVariant(int(*i)) : QVariant(), "integer");
     }
     void toIntegerOfNaN() { QVERIFY(!num::ToInteger(qQNaN())); }
+
+    // ToLong rounds as ToInteger does, with the limits of qint32; empty means no result.
+    void toLong_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant none;
+        const int lowest = -2147483647 - 1; // 2147483648 is no int literal
+        QTest::newRow("half down to even") << 2.5 << QVariant(2);
+        QTest::newRow("negative half") << -2.5 << QVariant(-2);
+        QTest::newRow("past qint16") << 32767.5 << QVariant(32768);
+        QTest::newRow("top") << 2147483647.0 << QVariant(2147483647);
+        // Rounds to the even 2147483648, past qint32.
+        QTest::newRow("top half") << 2147483647.5 << none;
+        // Rounds to the even -2147483648, the lowest qint32.
+        QTest::newRow("bottom half") << -2147483648.5 << QVariant(lowest);
+        QTest::newRow("below bottom") << -2147483649.0 << none;
+        QTest::newRow("infinity") << qInf() << none;
+        QTest::newRow("negative infinity") << -qInf() << none;
+        QTest::newRow("not a number") << qQNaN() << none;
+    }
+    void toLong()
+    {
+        QFETCH(double, value);
+        const std::optional<qint32> i = num::ToLong(value);
+        QTEST(i ? QVariant(int(*i)) : QVariant(), "expected");
+    }
 
     // Format of a double and FormatSingle of the same value held as a float must agree.
     void format_data()
